While the window's thread is busy, progress reports from a running decoding pile up. They are then played back one by one, so the display crawls through old values. When a decoding is abandoned, reports already on their way still arrive, even after another recording has started, and the late end of the old decoding can be taken for the end of the new one. A window that has been busy should get just the newest share done, and nothing from an abandoned decoding should be reported. Progress should still arrive before the Finished of its own recording.

The decoding thread calls the progress lambda in Start. The lambda cuts the share done to whole thousandths, and when the step changes it uses QMetaObject::invokeMethod with Qt::QueuedConnection to have Progress emitted on this object's thread. Each queued call carries its own copy of done and knows nothing else about where it came from. Both problems follow from that: there is one event per step however slowly the receiver takes them, and nothing in an event says which decoding it belongs to.

The first problem shows when the window's thread is held up, by a long repaint for instance, while the worker reports 0.1234, 0.1238, 0.2501 and 0.2516. These give the steps 123, 123, 250 and 251, so three events are queued. When the thread is free again, it emits Progress with 0.1234, 0.2501 and 0.2516 in turn. The first two are out of date by then, and a slow slot on Progress makes the delay longer. A fast decoding can queue many such events.

The second problem shows when a recording is replaced by another through Abandon and then Start. Abandon waits for the worker, deletes the thread and resets shared_, but the events already posted to this object stay in its queue. If the old decoding had posted 0.8, Progress(0.8) is emitted after Abandon returns, and a display that has just been reset for the new recording jumps to 80 percent before the new decoding has got anywhere.

The end of a decoding has a guard against this, but a weak one. Collect returns when the thread it is given is not thread_, and its comment explains that an abandoned thread has been deleted. For that very reason its address is free again, and the QThread made by the next Start can be allocated at the same place. The late finished of the old thread then passes the comparison. Collect waits on the window's thread for the new decoding to end, and emits Finished with the old path and the new recording's result. This depends on the allocator, so it would be rare and hard to explain when it happens.

For the backlog I want one value waiting at most. A small class, PendingShare, holds an atomic double that is negative when nothing is waiting, which is safe because a share done is 0 to 1. The worker's Put exchanges the new share in and reports whether the slot was empty, and only then is a delivery queued. Take, on the object's thread, exchanges the slot back to empty and returns the newest share. In the example the first share queues a delivery, 0.2501 and 0.2516 only replace the value, and the window gets a single Progress(0.2516).

Using exchange on both sides settles the races. If the worker puts a share before Take, that Take returns it; if it puts one after Take, it finds the slot empty and queues a new delivery. So the last share is neither lost nor emitted twice. A separate flag beside the value would also work, but the flag and the value could then be seen out of step, and the same share could be delivered twice. Limiting reports by time would be the other obvious choice, but it would drop values even when the window is idle, and it would need extra care for the last one.

To tell decodings apart, I use the Shared block that Start already makes for each one. The queued delivery and the slot on finished both hold a shared_ptr to their own block and compare it with shared_. As long as such a closure exists, its block cannot be freed, so a later decoding cannot get the same address. That is exactly what the comparison of QThread pointers lacks. It also needs no generation counter, which would have to be a new member in the class declaration.

With that test made in the slot on finished, the early return in Collect has no case left to handle. I turn it into a Q_ASSERT that thread is thread_, which keeps the parameter in use and states the condition. Abandon needs no new logic, because shared_.reset() already makes every late closure fail its comparison. A comment there is worthwhile, since that line now carries this second meaning.

The order of signals holds. A pending delivery is always posted before the thread emits finished, so the last share comes before Finished, and shared_ is still set when it arrives. The step test stays in front of Put, so there are never more deliveries than steps, and the header's limit on the number of Progress signals is not loosened. What a caller can notice is that intermediate shares are skipped while its thread is busy, and that Progress falls silent once Abandon has returned.

A test can start a short recording, block the test's thread without running events until the decoding must be over, and then process events. It should see exactly one Progress, with the last share reported, followed by one Finished. A second test should do the same but call Abandon before processing events, and expect neither signal. A third can start another recording straight after Abandon and check that the only Finished carries the second path. The reuse of a thread's address cannot be forced reliably, so that case rests on the comparison of blocks and not on a test.

@@ -2,13 +2,16 @@
  * Decodes one recording at a time on a worker thread and brings progress and outcome back to this
  * object's thread. Both threads hold the Shared block: the worker reads Cancel and writes Result,
  * which is read here only after wait() returns, so it needs no lock. Start refuses until Collect,
- * after a normal end, or Abandon has cleared thread_.
+ * after a normal end, or Abandon has cleared thread_. What the worker sends here holds the Shared
+ * block of its decoding: when that is no longer shared_, the decoding was abandoned and the news is
+ * dropped.
  */
 #include "window/recording_job.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+
+// The share done that waits to be delivered. The worker puts newer shares over it, so that a busy
+// window finds one delivery in its queue, with the newest share, and not a backlog of old ones.
+class PendingShare {
+public:
+    // On the decoding thread; true when none was waiting, so that a delivery has to be queued.
+    [[nodiscard]] bool Put(double done) { return share_.exchange(done) < 0; }
+    // In the queued delivery: the newest share, which then waits no longer.
+    [[nodiscard]] double Take() { return share_.exchange(Nothing); }
+
+private:
+    static constexpr double Nothing = -1;  // a share done is 0 to 1
+
+    std::atomic<double> share_{Nothing};
+};
 
 }  // namespace
 
@@ -31,15 +49,20 @@
     const std::string file = QFile::encodeName(path).toStdString();
     thread_ = QThread::create([this, shared, file, path] {
         int lastStep = -1;
-        // Runs on the decoding thread: it only reads the flag and posts the share
-        // done to this object's thread, which outlives the thread (see Abandon).
-        const auto progress = [this, shared = shared.get(), &lastStep](double done) {
+        const auto pending = std::make_shared<PendingShare>();
+        // Runs on the decoding thread: it only reads the flag, puts the share done into pending
+        // and posts a delivery to this object, which outlives the thread (see Abandon).
+        const auto progress = [this, &shared, &pending, &lastStep](double done) {
             // Cut to whole thousandths: 0.1234 gives step 123, and 0.1238 after it posts nothing.
             const int step = static_cast<int>(done * ProgressSteps);
             if (step != lastStep) {
                 lastStep = step;
-                QMetaObject::invokeMethod(
-                    this, [this, done] { emit Progress(done); }, Qt::QueuedConnection);
+                if (pending->Put(done)) {
+                    const auto deliver = [this, shared, pending] {
+                        if (shared == shared_) emit Progress(pending->Take());
+                    };
+                    QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+                }
             }
             return !shared->Cancel.load();
         };
@@ -56,7 +79,11 @@
         }
     });
     QThread* thread = thread_;
-    connect(thread, &QThread::finished, this, [this, thread, path] { Collect(thread, path); });
+    connect(thread, &QThread::finished, this, [this, shared, thread, path] {
+        // The Shared block is compared, not the thread: an abandoned thread has been deleted, and
+        // the next one can have its address, while the block lives as long as this slot holds it.
+        if (shared == shared_) Collect(thread, path);
+    });
     thread->start();
     return true;
 }
@@ -73,13 +100,14 @@
     // The worker uses this object, and a QThread must not be deleted while running.
     thread_->wait();
     delete std::exchange(thread_, nullptr);
+    // From here on, progress and the end of this decoding that are still queued are dropped.
     shared_.reset();
 }
 
 void RecordingJob::Collect(QThread* thread, const QString& path)
 {
-    // A thread abandoned meanwhile has been deleted; its late signal is no news.
-    if (thread != thread_) return;
+    // The slot in Start has sorted out the late signal of an abandoned thread.
+    Q_ASSERT(thread == thread_);
     thread_->wait();
     delete std::exchange(thread_, nullptr);
     // Both members are emptied before the signal, so a slot on Finished can call Start again.
